BM_BirdHuntFrame reports its frame figures even when the run behind them has ended early or failed, for example after a lost trace or a stop signal. Such a run should show up as a benchmark error, so that nobody takes its median for a valid result.

The `frame` lambda calls `session.FrameDone(setup.seconds)` and discards the result, and it never asks `session.Running()`. `FrameDone` returns false when the trace is lost or the run's seconds have passed, and `Running` returns false once the game asks to quit or a stop signal arrives. The status from `session.Finish()` is discarded as well. A run that should have stopped is therefore stepped to the last iteration, and its timings are reported as if they were good. A lost trace matters here because the figure is meant to cover a traced frame.

I let `frame` return whether the run is still going, and both of its callers act on that. Throwing from the lambda would be shorter, but it would skip `session.Finish()` and the removal of the folder. Returning straight from the benchmark would skip them too. With `SkipWithError` and `break`, control still reaches both. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the `break` in the measured loop is necessary. If the warm-up fails, the measured loop that follows runs no iterations, and the existing `micros.empty()` check covers the percentiles.

Suppose a stop signal arrives during warm-up frame 50. At present the remaining 70 warm-up frames and every measured frame still run, and a median comes out. With the check, warm-up stops at that frame and the benchmark reports an error. If the trace is lost at measured frame 300, `micros` currently keeps filling with later samples. Afterwards it ends at 300 samples and the result is an error.

A trace could also fail only when it is closed, after the last frame has returned true, so the status of `Finish` has to be compared with `kExitOk` too. The check in the measured loop comes after the sample is taken, so the timed interval gains only the `Running` call and a boolean. A test should pin down that a healthy run still reports its counters, and that a stop during warm-up or measurement gives an error and still removes the folder.

@@ -132,14 +132,22 @@
     engine::VirtualClock clock;
     session.Begin(clock);
     auto& world = engine::World::Get();
+    // Plays one frame. False when the run should end: its trace was lost or it was told to stop.
     auto frame = [&] {
       engine::Input::BeginFrame();
       world.Step();
-      session.FrameDone(setup.seconds);
+      bool playing = session.FrameDone(setup.seconds) && session.Running();
       clock.Advance(kFramePeriod);
+      return playing;
     };
     // Into the level: the task is out, the hunter walking and firing.
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < 120; ++i) {
+      if (!frame()) {
+        // The measured loop below then runs no iteration.
+        state.SkipWithError("the run ended before the measured frames");
+        break;
+      }
+    }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int fewest_in_flight = BirdsInFlight();
@@ -149,8 +157,12 @@
     float walked = 0;
     for (auto _ : state) {
       auto start = Clock::now();
-      frame();
+      bool playing = frame();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!playing) {
+        state.SkipWithError("the run ended during the measured frames");
+        break;
+      }
       fewest_in_flight = std::min(fewest_in_flight, BirdsInFlight());
       most_bullets = std::max(most_bullets, engine::FindObjectsOfType<weapon_kit::Bullet>().size());
       if (hunter) {
@@ -168,7 +180,7 @@
       state.counters["frame_p95_us"] = micros[micros.size() * 95 / 100];
     }
     state.counters["birds_in_flight"] = fewest_in_flight;
-    session.Finish();
+    if (session.Finish() != hunt::app::kExitOk) state.SkipWithError("the run failed");
   }
   std::filesystem::remove_all(folder);
 }
